The PNG plug-in tests compare a decoded PngSuite image with its reference only by the number of values and the values in order. A plug-in that reports width and height swapped could therefore still pass. We want the tests to fail when a decoded valid image does not have the dimensions its file states, and to cover wide and tall pictures explicitly, because a wrong shape garbles the picture.

The suite loop asserts that `reference.size()` equals `pixels->bgrx.size()`, and the comment above that assertion says exactly what it proves: equal pixel counts. It says nothing about shape. Both containers are flat, so an image whose sides are swapped has the same number of values as the correct one. If the plug-in also fills its buffer in file order, the values line up index by index too, and nothing at that point looks at `pixels->width` or `pixels->height`.

Take a 40 × 30 file that the plug-in reports as 30 × 40. Both shapes give 40 · 30 · 4 = 4800 bytes, so the present size assertion compares 4800 with 4800 and passes. With the sides checked as well, the width comparison is 30 against 40 and fails. A correct plug-in reports 40 and 30 and passes both before and after. The host builds its picture from the reported sides, so a swap that leaves the byte count intact still breaks every row on screen.

For the suite I take the expected sides from the file itself. A PNG starts with an 8-byte signature, then the length and type of the header chunk, 4 bytes each, so the width is at byte 16 and the height at byte 20, both big-endian. The bytes 0, 0, 0, 40 give 40. The JSON references are consumed as a flat list of values, so they offer no shape to compare with. Loading each image a second time through `QImage` would also give a size, but it would make the expectation depend on another decoder accepting every suite file. Reading two numbers from the header avoids that. Each byte has to go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then count as negative. The header is read only after the decode has succeeded, so I do not add a separate length check there.

Most suite images are probably square, and a square image cannot reveal a swap. I therefore also want a test that generates one wide and one tall picture, 40 × 30 and 30 × 40. Each is white with a red pixel at the top right and a blue one at the bottom left. In the wide picture the red pixel is number 39 and the blue one number 29 · 40 = 1160, so the test pins down the row length and the row order together with the reported sides. Pure red and pure blue in opaque pixels need no tolerance.

In that test the sides have to be fatal assertions. `At` computes its offset from the decoded width without a bounds check, so for the tall picture a swapped width of 40 would put the blue pixel at 39 · 40 = 1560, past the 1200 pixels in the buffer. In the suite loop the sides can be ordinary expectations, since the comparison there uses flat indices and the count is already asserted.

@@ -48,7 +48,41 @@
 
 // A reference colour composited over white; exact for opaque pixels.
 double OverWhite(double colour, double alpha) { return colour * alpha / 255.0 + 255.0 * (255 - alpha) / 255.0; }
+
+// The big-endian 32-bit number that starts at byte `at` of a PNG file's contents.
+std::int32_t HeaderNumber(const std::string& bytes, std::size_t at) {
+    std::int32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 }  // namespace
+
+TEST(PngPlugin, KeepsTheShapeOfWideAndTallPictures) {
+    auto plugin = OpenShippedPlugin("png.pip");
+    ASSERT_TRUE(plugin);
+    TempDir dir;
+    const auto path = dir.File("shape.png");
+    // The pictures are 40 x 30 and 30 x 40, so both have the same number of pixels.
+    for (const int width : {40, 30}) {
+        SCOPED_TRACE(width);
+        const int height = 70 - width;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        image.setPixelColor(width - 1, 0, QColor(255, 0, 0));
+        image.setPixelColor(0, height - 1, QColor(0, 0, 255));
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        auto pixels = DecodeWith(*plugin, path);
+        ASSERT_TRUE(pixels);
+        // With a wrong shape the pixel positions below could lie outside the buffer.
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        // Red at the top right, blue at the bottom left; byte 0 is blue and byte 2 is red.
+        EXPECT_EQ(pixels->At(width - 1, 0)[0], 0);
+        EXPECT_EQ(pixels->At(width - 1, 0)[2], 255);
+        EXPECT_EQ(pixels->At(0, height - 1)[0], 255);
+        EXPECT_EQ(pixels->At(0, height - 1)[2], 0);
+    }
+}
 
 TEST(PngPlugin, DecodesEveryValidPngSuiteImageToTheReferencePixelsOverWhite) {
     auto plugin = OpenShippedPlugin("png.pip");
@@ -64,6 +98,11 @@
         const auto reference = Reference(name);
         // Both sides hold 4 values per pixel, so equal sizes mean equal pixel counts.
         ASSERT_EQ(reference.size(), pixels->bgrx.size());
+        // Equal counts do not prove an equal shape, so the sides are compared with the file's
+        // header, which holds the width at byte 16 and the height at byte 20.
+        const std::string bytes = ReadWholeFile(kSuite + "/png/" + name + ".png");
+        EXPECT_EQ(pixels->width, HeaderNumber(bytes, 16));
+        EXPECT_EQ(pixels->height, HeaderNumber(bytes, 20));
         // 8 bits to 8 bits is exact; 16-bit samples were reduced with varying rounding.
         const double tolerance = Is16Bit(name) ? 1.0 : 0.5;
         int mismatches = 0;
